Things that are already gone still take part in collisions. An alien destroyed by a shot or a nuke can wreck the ship while it is hidden and waiting to return, and with the cheat on, one ram can set off the ship's burst several ticks running. A shot that has just been used up on an alien can also destroy a metaball cluster at the same spot and score twice. A destroyed alien should leave the ship alone until it returns, and a shot that hits an alien should count for that alien only. Older recordings containing such moments may then play back differently.

The world keeps a destroyed alien in its slot and marks it with `destroyed` and `hidden` until the next control step, when `return_alien` puts it back above the field. The projectile code respects that mark: `alien_near` tests `!alien.destroyed`, and the nuke's loop skips marked aliens. The ship's side does not. `move_alien` advances `alien.y`, and then calls `touches_ship` and `ram_ship` whether or not the alien is destroyed.

`ram_ship` itself shows that destroyed aliens reach it, because it tests `alien.destroyed` twice. Neither test protects the ship. With the cheat off, the branch calls `wreck_ship` without looking at the alien at all. With the cheat on, the mark only suppresses the sound, and `ship_burst(128)` still runs.

The window for this is small but real. The projectiles are handled before the aliens within a tick, so an alien can be destroyed and then reach the ram check in the same tick. If that tick is not a control step, the alien stays destroyed, moves down one row and is compared with the ship. The player sees the alien explode and the ship explode with it, although nothing visible has touched the ship.

Here is a concrete case on a 640 by 480 field with no thrust and no cheat. The ship stands at column 320 and row 438, because its centre is 42 pixels above the bottom. A shot at column 318 has just climbed to row 410, and an alien is at column 320, row 406. The alien is 32 rows from the ship, and the ram check needs fewer than `RAM_DISTANCE_Y`, which is 32, so it has not rammed yet.

The shot is 4 rows and 2 columns from that alien, well below `HIT_DISTANCE`, so the alien is destroyed. Under the present lines, on a tick that is not a control step, `move_alien` then raises its row to 407. The distance to the ship becomes 31, `touches_ship` is true and `wreck_ship` runs. Under the new lines the row still becomes 407, but the destroyed alien never gets to the ram check and the ship survives.

The cheat shows the other half of the same fault. At a `control_divider` of 2, every third tick is a control step. If an alien rams the spared ship on a control step, it stays destroyed and within reach for the two ticks that follow. The present code therefore asks for 128 particles three times, 384 in all, while the sound plays once. The new code asks for 128 once and plays the sound once, which is what one ram should produce.

The shot has the matching problem. When `move_shot` finds an alien, it clears `SHOT_FLYING`, adds 100 points and then falls through to `metaball_hit` at the same position. If a cluster covers that point, the spent shot destroys it too and the score gains 200. The comment there says that hitting an alien only earns back the launch cost of 100, so the second award contradicts the stated intent. I return right after the alien hit, which gives 100 and leaves the cluster alone.

For the aliens, the smallest repair would be another `!alien.destroyed` in front of the `touches_ship` call. It would work, but `ram_ship` would keep two tests that can no longer matter and a comment about a case that no longer occurs. I prefer to separate the two kinds of alien in `move_aliens`: one in play goes to `fly_alien`, and a destroyed one goes to `await_return`. Then `ram_ship` can only receive an alien in play and can destroy it unconditionally.

Another option is to send a destroyed alien back above the field at once, so that it is never near the ship. That would abandon the wait for a control step and change when the random draws for its new place happen. The waiting period is deliberate, and only its part in the ram check is wrong, so I keep the wait.

The destroyed alien's row still needs care. Today it goes up by one on every tick, including the tick on which `return_alien` has just placed it. `game.h` says that `world_state_hash` covers `GameState`, so I keep that increment in `await_return` even though nobody sees it. Ordinary ticks then leave the same alien positions as before, and a recording without these collisions should still agree at its checkpoints.

A returning alien skips the ram check on its first tick, and that is harmless. `place_alien_above` puts it 60 to 123 pixels above the top, while the ship is 42 pixels above the bottom of a field at least 200 high. An alien in play keeps its sequence: drift, one row down, a restart above once it is more than 30 pixels below the field, and otherwise the ram check.

Rams against a ship that is already wrecked must also keep their outcome. Today such an alien is destroyed with no sound and no burst. In the new `ram_ship` the alien is destroyed first, and the function returns if `ship_dead` is set, so this stays the same. Destroying the alien before calling `wreck_ship` has no effect on the wreck, since the burst and the pan are taken from the ship.

Recordings are the one visible cost. They hold the controls and not the outcomes, so an older recording in which a destroyed alien wrecks the ship, or a spent shot takes a cluster, will part from its stored hashes. The repeated bursts under the cheat probably consume random draws as well, so those recordings can differ too. The format stays as it is, and I see no way to correct the collisions while reproducing the faulty ones.

Tests should drive `update_world` with the example above: `control_delay` at 1, the shot about to reach row 410 and the alien at row 406, then check that the alien is destroyed and `ship_dead` is 0. A cheat test should follow one ram until the next control step and count one explosion through the `game_sound` recorder, with no further particles requested on the waiting ticks. A third should put a cluster and an alien under the same shot and expect exactly 100 points. An alien in play that rams the ship must still wreck it.

@@ -14,8 +14,9 @@
 // functions serve. Controls come in as bits that pass through the replay, then the ship, the
 // scrolling, the projectiles, the stars, new launches and the aliens are handled in that fixed
 // order. Steering, engine changes, the wreck countdown and the return of destroyed aliens happen
-// only on control steps, which pace_controls spaces out; movement runs on each tick. Particles and
-// metaballs advance last, by as many steps as their own tick counter has gathered.
+// only on control steps, which pace_controls spaces out; movement runs on each tick. A destroyed
+// alien collides with nothing until it returns, and a shot is spent on the first alien it hits.
+// Particles and metaballs advance last, by as many steps as their own tick counter has gathered.
 GameState game;
 
 // Sounds started or stopped here go through these pointers, so replacing an entry redirects them
@@ -32,7 +33,7 @@
 constexpr int SHOT_SPEED = 6;
 constexpr int TOP_LIMIT = 8;         // a projectile above this row has left the play field
 constexpr int HIT_DISTANCE = 20;     // shot or nuke within this many pixels of an alien's centre
-constexpr int RAM_DISTANCE_X = 48;   // alien against ship
+constexpr int RAM_DISTANCE_X = 48;   // alien in play against ship
 constexpr int RAM_DISTANCE_Y = 32;
 constexpr int GONE = 100;            // hidden value of a destroyed alien; ship_frame of a fresh wreck
 constexpr int LAST_WRECK_FRAME = 163;
@@ -72,6 +73,10 @@
 int ship_y() { return play_field_h() - SHIP_Y_ABOVE_BOTTOM; }
 int alien_direction() { return (rand() & 1) ? 1 : -1; }
 int abs_int(int v) { return v < 0 ? -v : v; }
+
+// Whether the alien can hit and be hit. A destroyed one keeps its slot and its position until it
+// returns, so every collision has to ask this first.
+bool in_play(const Alien& alien) { return !alien.destroyed; }
 
 SAMPLE* sample(int index) { return data_sample(index); }
 
@@ -257,15 +262,26 @@
         const Alien& alien = game.aliens[i];
         // Both distances must be below 20, so the reach is a square: 19 pixels off hits, 20
         // misses. The lowest index wins, not the nearest alien.
-        if (!alien.destroyed && abs_int(y - alien.y) < HIT_DISTANCE && abs_int(x - alien.x) < HIT_DISTANCE) return i;
+        if (in_play(alien) && abs_int(y - alien.y) < HIT_DISTANCE && abs_int(x - alien.x) < HIT_DISTANCE) return i;
     }
     return -1;
 }
 
+// Takes the alien out of play until return_alien brings it back.
 void destroy_alien(Alien& alien)
 {
     alien.destroyed = -1;
     alien.hidden = GONE;
+}
+
+void spend_shot_on(Alien& alien)
+{
+    destroy_alien(alien);
+    game.projectile_flags &= ~SHOT_FLYING;
+    // Launching cost 100 points, so hitting an alien only earns the shot back.
+    game.score += 100;
+    game_sound.play(sample(OBJ_ALIEN_EXPLOSION_SAMPLE), 255, sound_pan(game.shot_x), 1000, FALSE);
+    alien_burst(alien);
 }
 
 void move_shot()
@@ -278,13 +294,9 @@
     }
     const int hit = alien_near(game.shot_x, game.shot_y);
     if (hit >= 0) {
-        Alien& alien = game.aliens[hit];
-        destroy_alien(alien);
-        game.projectile_flags &= ~SHOT_FLYING;
-        // Launching cost 100 points, so hitting an alien only earns the shot back.
-        game.score += 100;
-        game_sound.play(sample(OBJ_ALIEN_EXPLOSION_SAMPLE), 255, sound_pan(game.shot_x), 1000, FALSE);
-        alien_burst(alien);
+        // The shot is gone now, so a metaball at the same place is not hit as well.
+        spend_shot_on(game.aliens[hit]);
+        return;
     }
     if (metaball_hit(game.shot_x, game.shot_y)) game.score += 100;
 }
@@ -293,7 +305,7 @@
 {
     for (int i = 0; i < game.active_aliens; i++) {
         Alien& alien = game.aliens[i];
-        if (alien.destroyed) continue;
+        if (!in_play(alien)) continue;
         alien_burst(alien);
         destroy_alien(alien);
         game.score += 50;
@@ -376,40 +388,53 @@
     return abs_int(alien.x - ship_column()) < RAM_DISTANCE_X && abs_int(alien.y - ship_y()) < RAM_DISTANCE_Y;
 }
 
+// Only an alien in play gets here, so each ram is answered once: the alien leaves play with it and
+// cannot touch the ship again before it has come back above the field.
 void ram_ship(Alien& alien)
 {
-    if (!game.ship_dead) {
-        if (!cheat_flag)
-            wreck_ship();
-        else if (!alien.destroyed)
-            game_sound.play(sample(OBJ_SHIP_EXPLOSION_SAMPLE), 255, engine_pan(), 1000, FALSE);
-        // The burst also appears when the cheat spares the ship; the sound then plays only for an
-        // alien not yet destroyed.
-        ship_burst(128);
-    }
-    if (!alien.destroyed) destroy_alien(alien);
-}
-
-void move_alien(Alien& alien, bool control_step)
-{
-    if (alien.destroyed) {
-        // Destroyed aliens wait for a control step, then come back above the field, so the active
-        // count does not shrink.
-        if (control_step) return_alien(alien);
+    destroy_alien(alien);
+    // A wreck still takes aliens with it, but silently and without another burst.
+    if (game.ship_dead) return;
+    if (cheat_flag) {
+        // The cheat spares the ship, so the explosion that wreck_ship would sound is played here.
+        game_sound.play(sample(OBJ_SHIP_EXPLOSION_SAMPLE), 255, engine_pan(), 1000, FALSE);
     } else {
-        drift_alien(alien);
-    }
+        wreck_ship();
+    }
+    ship_burst(128);
+}
+
+// One tick of a destroyed alien. It is hidden and out of play, so it is not compared with the ship,
+// however close to it the alien was destroyed.
+void await_return(Alien& alien, bool control_step)
+{
+    // Destroyed aliens wait for a control step, then come back above the field, so the active
+    // count does not shrink.
+    if (control_step) return_alien(alien);
+    // The row advances on every tick, seen or not: it is part of the state that recordings compare.
     alien.y++;
-    if (alien.y > play_field_h() + 30) {
-        if (!alien.destroyed) restart_alien_above(alien);
-        return;
-    }
-    if (touches_ship(alien)) ram_ship(alien);
+}
+
+// One tick of an alien in play.
+void fly_alien(Alien& alien)
+{
+    drift_alien(alien);
+    alien.y++;
+    if (alien.y > play_field_h() + 30)
+        restart_alien_above(alien);
+    else if (touches_ship(alien))
+        ram_ship(alien);
 }
 
 void move_aliens(bool control_step)
 {
-    for (int i = 0; i < game.active_aliens; i++) move_alien(game.aliens[i], control_step);
+    for (int i = 0; i < game.active_aliens; i++) {
+        Alien& alien = game.aliens[i];
+        if (in_play(alien))
+            fly_alien(alien);
+        else
+            await_return(alien, control_step);
+    }
 }
 
 void pace_controls()
